The alarm load benchmark always does three runs per scenario, which is too few when timings are noisy and more than needed for a quick look. Let an optional second command-line argument set the number of runs, with three as the default, and refuse a value that is not a positive whole number. The summary must also stay honest with any number of runs. Today a run whose alarm never plays ranks as the fastest and pulls the median down. It should rank as the slowest, be shown as never played, and be counted in the table.

The number of runs is fixed in three places that have to agree. The loop in `main` stops at `round < 3`, the table's heading says "median of 3", and the result line reads `runs.at(0)`, `runs.at(1)` and `runs.at(2)` as fastest, median and slowest. The leading comment says "median of three" as well. Making the count an option therefore means deriving all of these from one value, because a changed loop bound alone would leave the median at index 1 whatever the number of runs.

The form of the option follows from the program as it stands. The track count is already an optional positional argument, read as `args.size() > 1 ? args.at(1).toInt() : 100000`, so a second positional argument fits better than an option parser or an environment variable. The existing ways to start it, with no argument or with only the track count, keep their meaning. A second argument is ignored today, so someone who happens to pass one will notice the difference.

I want the new argument checked, because the result line needs at least one run to read from. With zero rounds the vector would be empty and any `at()` on it would be out of range. `toInt(&roundsOk)` catches text that is not a number, and `rounds < 1` catches zero and negative values. Both print the usage to stderr and return 1, which is what `main` already returns when it cannot go on. The check sits before the temporary directory and the links are made, so a typing mistake costs no preparation. I leave the track count's own parsing alone, since it is not part of this need.

The second half of the work is the ranking. The child waits for playback until 60000 ms after the minute, and when `playingAt` is still negative it prints a latency of -1. The parent sorts on `toDouble()` of that value in ascending order, so -1 comes before every genuine time. A run that ended without printing a latency has an empty value, which converts to 0 and also ranks near the front. The worst outcome a run can have is thus treated as the best one.

Take three runs of 700 ms, 900 ms and one that never plays. The present lines sort them as -1, 700, 900 and print `700 (-1, 900)`. The median looks better than it would if the third run had merely been slow, and a reader has to guess what -1 stands for. Under the new lines the order is 700, 900, never, so the result reads `900 (700, never)` and the last column says `1 of 3`.

With two of the three runs never playing, the present order is -1, -1, 700, and the median run is one in which nothing was heard. Its line then shows -1 ms and, for the question whether the list was still loading, "no", although there was no moment of playing to ask about. The new lines print `never (700, never)`, a dash for both the rows and the loading state, and `2 of 3`. The longest stall still comes from the median run, because the child measures it whether or not the alarm plays.

This matters more once the count is free. With three runs a stray -1 is easy to spot in the brackets, since all three latencies are printed. With nine runs only the fastest, the median and the slowest appear, so several failed runs could sit between the printed positions. That is why I add a column with the number of runs that never played, instead of relying on the bracketed values. It changes the table for the default call too, which I accept, as it reads 0 of 3 when all is well.

I considered dropping the failed runs before taking the median. That would keep the comparison simple, but it would report a good median for a scenario in which most alarms stay silent, which is the very thing this benchmark should expose. Keeping them and ranking them last makes the median itself turn into "never" once enough runs fail. Having the child print a very large number instead of -1 would also sort correctly, but it would not help a run that ends without printing a latency.

So a small helper turns a run into its latency, giving -1 both for the child's own -1 and for a value that is missing or not a number. The comparison builds on it: if either run is negative, the first comes earlier only when it played and the second did not. Two silent runs compare as equal in both directions, so `std::sort` still gets a valid strict weak ordering. A third helper gives the text to print, either the number or "never".

The median stays an actual run rather than an average of two, because the rows, the loading state and the stall on the same line come from that run. For that reason I take index `runs.size() / 2`. With three runs this is index 1, as today. With four it is index 2, the slower of the middle two, which is the cautious choice for an alarm and which the leading comment states. With one run the median, the fastest and the slowest are all the same run.

The loop writes the state files anew before each run, and that stays inside the loop, so extra rounds start from the same state as the first ones. The cost of a higher count is simply time: a run that never plays takes at least the full minute of waiting, which is one reason to allow a single round for a quick look.

Checks worth making are mostly on the summary. Latencies of 700, 900 and -1 should give a median of 900 and one silent run, and a missing latency should rank the same as -1. Latencies of 400, 500, 600 and 700 should give 600. On the command line, `0`, `-2` and `abc` as the second argument should end with status 1 and the usage text, while leaving the argument out should still do three runs per scenario.

@@ -7,9 +7,11 @@
 //   - add: the same tracks added to a 20-track list, the progress box open.
 // The tracks are hard links to a few copies of one 5-second MP3 (the tags are
 // still read for every path). The figure is the time from the minute to the playing state,
-// median of three; the alarm check runs once a second, so up to a second of
-// it is the check's own. Usage:
-//   bench_alarmload [tracks]   (default 100000)
+// median of the rounds (of an even number, the slower of the middle two), with
+// the fastest and the slowest beside it; a run whose alarm never played counts
+// as slower than any other. The alarm check runs once a second, so up to a
+// second of the figure is the check's own. Usage:
+//   bench_alarmload [tracks] [rounds]   (default 100000 tracks, 3 rounds)
 #include "alarm/alarmclock.h"
 #include "alarm/alarmringer.h"
 #include "app/mainwindow.h"
@@ -124,6 +126,7 @@
     while (playingAt < 0 && clock.elapsed() < minuteAt + 60000)
         QTest::qWait(5);
     std::printf("stall=%lld\n", stalls.stop());
+    // -1: the alarm never played (see latencyOf).
     std::printf("latency=%lld\n", playingAt < 0 ? -1 : playingAt - minuteAt);
     std::printf("rows=%d\n", rowsAtPlaying);
     std::printf("busy=%d\n", int(busyAtPlaying));
@@ -147,6 +150,31 @@
     return values;
 }
 
+// A run's time from the minute to the playing state in ms; -1 when the alarm
+// never played, also when the run ended without telling.
+qint64 latencyOf(const QMap<QString, QString> &run)
+{
+    bool ok = false;
+    const qint64 msec = run.value(QStringLiteral("latency")).toLongLong(&ok);
+    return ok ? msec : -1;
+}
+
+QString latencyText(const QMap<QString, QString> &run)
+{
+    const qint64 msec = latencyOf(run);
+    return msec < 0 ? QStringLiteral("never") : QString::number(msec);
+}
+
+// Orders runs from the fastest to the slowest, those that never played last.
+bool playedSooner(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    const qint64 first = latencyOf(a);
+    const qint64 second = latencyOf(b);
+    if (first < 0 || second < 0)
+        return first >= 0 && second < 0;
+    return first < second;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +191,12 @@
     }
 
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
+    bool roundsOk = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_alarmload [tracks] [rounds]\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString root = temporary.path();
     const QStringList files = makeLinks(root + QStringLiteral("/library"), count);
@@ -186,28 +220,34 @@
         {"start-up, nothing stamped", "plain", big},
         {"large add, progress box open", "add", small},
     };
-    std::printf("| alarm's minute to playing (median of 3) | ms | rows in | still loading | longest stall |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("| alarm's minute to playing (median of %d) | ms | rows in | still loading | longest stall | never played |\n"
+                "|---|---|---|---|---|---|\n", rounds);
     for (const Scenario &scenario : scenarios) {
         QVector<QMap<QString, QString>> runs;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (!writeUnstamped(small, files.mid(0, 20)) || !writeUnstamped(big, files))
                 return 1;
             runs << runStart(QLatin1String(scenario.mode), scenario.state,
                              QLatin1String(scenario.mode) == QLatin1String("add") ? addList : QString());
         }
-        std::sort(runs.begin(), runs.end(), [](const QMap<QString, QString> &a, const QMap<QString, QString> &b) {
-            return a.value(QStringLiteral("latency")).toDouble() < b.value(QStringLiteral("latency")).toDouble();
-        });
-        const auto &median = runs.at(1);
-        std::printf("| %s, %d tracks | %s (%s, %s) | %s | %s | %s ms |\n", scenario.name,
+        std::sort(runs.begin(), runs.end(), playedSooner);
+        const int silent = int(std::count_if(runs.cbegin(), runs.cend(), [](const QMap<QString, QString> &run) {
+            return latencyOf(run) < 0;
+        }));
+        const auto &median = runs.at(runs.size() / 2);
+        // Without a moment of playing there is nothing to tell of it.
+        const bool played = latencyOf(median) >= 0;
+        const QString rowsIn = played ? median.value(QStringLiteral("rows")) : QStringLiteral("-");
+        const bool loading = median.value(QStringLiteral("busy")) == QLatin1String("1");
+        std::printf("| %s, %d tracks | %s (%s, %s) | %s | %s | %s ms | %d of %d |\n", scenario.name,
                     scenario.state == big || QLatin1String(scenario.mode) == QLatin1String("add") ? count : 20,
-                    qPrintable(median.value(QStringLiteral("latency"))),
-                    qPrintable(runs.at(0).value(QStringLiteral("latency"))),
-                    qPrintable(runs.at(2).value(QStringLiteral("latency"))),
-                    qPrintable(median.value(QStringLiteral("rows"))),
-                    median.value(QStringLiteral("busy")) == QLatin1String("1") ? "yes" : "no",
-                    qPrintable(median.value(QStringLiteral("stall"))));
+                    qPrintable(latencyText(median)),
+                    qPrintable(latencyText(runs.first())),
+                    qPrintable(latencyText(runs.last())),
+                    qPrintable(rowsIn),
+                    !played ? "-" : loading ? "yes" : "no",
+                    qPrintable(median.value(QStringLiteral("stall"))),
+                    silent, rounds);
     }
     return 0;
 }
